A queue row whose name is just ".exe" is accepted, though nothing is left once the suffix is taken off, so its socket name is empty. Refuse such a queue with an error that says which service is wrong, because sockets and listener stores are keyed by that name.

`socketName()` chops `ExeSuffix` from a name that ends with it, in any case of letters, and puts the rest in lower case. For "Relay.EXE" that gives "relay", but for ".exe" it gives an empty text. `parse()` refuses a row with "has no name" before it stores the trimmed name. That refusal is probably aimed at missing or blank names, and ".exe" is neither, so the row goes on to its paths with a name that identifies nothing.

The empty text matters because the supervisor uses `socketName()` as the key for its listener stores and for looking up the sockets it holds. With an empty key, the program can probably never be matched to a socket that systemd passes for it by name. The mistake is in the queue file, so reading that file is the right moment to report it.

I could make `socketName()` keep ".exe" when nothing else remains, but then the function would no longer return the name without its suffix, and a meaningless name would still be taken. I prefer to have `parse()` ask `socketName()` itself whether anything is left. The suffix rule for socket names then stays in one function, and ".EXE" or " .exe" with blanks around it is covered as well, since the name is trimmed first. A separate message helps here, because "has no name" would puzzle someone who sees a name in the row. The comment in `socketName()` should mention this second use by `parse()`.

For a first row named ".exe", the present lines store ".exe" and move on to `exePath`. The new lines stop with `service 1 is named ".exe", which is a suffix without a name`. A first row named "Relay.exe" has the socket name "relay" and passes as before. The cost is that a queue with such a row is refused even if the row gives a usable `exePath`. A test should pin down ".exe" and ".EXE" as refused, and a one-letter name such as "a.exe" as accepted.

@@ -106,7 +106,8 @@
 QString ServiceQueue::Program::socketName() const
 {
     // "Relay.EXE" and "relay" both give "relay", which is why parse() compares these names to find
-    // duplicates.
+    // duplicates. ".exe" alone gives an empty text, which could name no socket; parse() refuses
+    // such a program.
     const QString bare
             = name.endsWith(ExeSuffix, Qt::CaseInsensitive) ? name.chopped(ExeSuffix.size()) : name;
     return bare.toLower();
@@ -178,6 +179,14 @@
             return false;
         }
         program.name = name.toString().trimmed();
+        // A text is there, but nothing of it is left to name the program's sockets by. The message
+        // differs from the one above, since the row does seem to have a name.
+        if (program.socketName().isEmpty()) {
+            *error = QStringLiteral("service %1 is named \"%2\", which is a suffix without a name")
+                             .arg(i + 1)
+                             .arg(program.name);
+            return false;
+        }
         if (!optionalText(row, QStringLiteral("exePath"), &program.exePath)
             || !optionalText(row, QStringLiteral("workDir"), &program.workDir)) {
             *error = QStringLiteral("service %1 has a path that is no text").arg(i + 1);
